When a run goes wrong, the info log level says nothing from the launcher about what was started or how it finished. At that level, we want to see the data and content folders in use, the scene, seed, limits and script. At the end, we want the frames and simulated seconds reached, the exit status and the conditions behind it. Default output, standard output and exit statuses must stay the same.

Between `InstallStopSignals()` and `game.Start()`, `RunGame` constructs the `Game` without recording what it hands over. The content folder is the most awkward gap. When no folder is chosen explicitly, `content::Directory()` falls back to an environment variable and then to the installed or source-tree folder, so the command line alone does not tell which files are read. At the other end, a script error and a stop signal each get a line on standard error, but neither line says how far the run got, and a run with neither problem ends without a word here.

The end has a second weakness. A script error sets `status` to 1 and a stop signal then sets it to `128 + StopSignal()`, so the later condition hides the earlier one in the exit status. A nonzero `status` from before these checks is lost in the same way, and no line here mentions it. I therefore collect the conditions in a string as they are met and log them once, after the last assignment to `status`. Choosing one final reason would be shorter, but it would repeat the same loss.

I use an `engine::Log` logger at info level and do not add more `std::cerr` lines. The default `logLevel` is "warn", so an ordinary run prints what it prints now, and these loggers write to standard error, which keeps the JSON report on standard output clean. The existing `steelrail:` messages stay as they are, because scripts may well match them. The opening lines sit behind `should_log`, so the folder lookup and the string building are skipped when nobody reads them. They must also come before `std::move(script)`, since the number of actions may be gone afterwards. An absent seed, frame limit or time limit reads "not given", because a zero would look like a real value.

Take a headless run with `frames` set to 120, the default 60 fps and `logLevel` "info". Today these lines print nothing for it. With the change, the opening shows the two folders and "frames 120, seconds not given", and the ending is probably "run over after 120 frames, 2.00 simulated seconds: exit status 0". If SIGTERM stops a run that also has a script error, today's output is the two `steelrail:` lines and status 143. The new closing line adds the frames and seconds reached and ends with "exit status 143, script error, signal 15", provided no quit was requested and `status` was 0 before the checks. A script failure may well request a quit too, in which case "quit requested" appears before "script error".

A test should pin down that a run at the default level adds nothing to standard error and that standard output holds just the report when `report` is "json". At info level, it should check that the closing line carries the same status that the process returns. The case with both a script error and a signal deserves its own check, because there the exit status alone tells only half the story.

@@ -70,6 +70,20 @@
     }
     // Before the window opens: SDL only claims the signals nobody has handled yet.
     InstallStopSignals();
+    const auto logger = engine::Log("app");
+    if (logger->should_log(spdlog::level::info)) {
+        const auto given = [](const auto& flag) {
+            return flag ? std::to_string(*flag) : std::string("not given");
+        };
+        // The content folder really read: unless one was chosen, it is looked up in several places.
+        logger->info("run starts: data {}, content {}", options.dataDir, content::Directory());
+        logger->info("scene {}, seed {}, frames {}, seconds {}, headless {}",
+                     options.scene.empty() ? "not given" : options.scene, given(options.seed),
+                     given(options.frames), given(options.seconds), options.headless);
+        if (!options.script.empty()) {
+            logger->info("script {}: {} actions", options.script, script.actions.size());
+        }
+    }
     Game game(options, std::move(script));
     game.Start();
     int status = 0;
@@ -82,16 +96,28 @@
     if (options.report == "json") {
         std::cout << game.StateJson().dump() << std::endl;
     }
+    // Each check below may overwrite the status, so the log keeps every condition that was met.
+    std::string conditions;
+    if (status != 0) {
+        conditions += ", earlier status " + std::to_string(status);
+    }
+    if (game.quitRequested()) {
+        conditions += ", quit requested";
+    }
     if (!game.scriptError().empty()) {
         std::cerr << "steelrail: " << game.scriptError() << '\n';
         status = 1;
+        conditions += ", script error";
     }
     if (StopSignalled()) {
         // The run was cut short: the report and the saved progress are whole, but whoever started
         // the run should not mistake it for one that ran its course.
         std::cerr << "steelrail: stopped by signal " << StopSignal() << '\n';
         status = 128 + StopSignal();
+        conditions += ", signal " + std::to_string(StopSignal());
     }
+    logger->info("run over after {} frames, {:.2f} simulated seconds: exit status {}{}", game.frames(),
+                 game.simSeconds(), status, conditions);
     return status;
 }
 
